The probe waits a fixed 20 s for the window to be painted. That is too short for a program that starts slowly, for instance under a memory checker, and needlessly long for a quick check that expects a fast failure.

Add an option `--give-up-after SECONDS` that sets this limit, from 1 to 3600 whole seconds. Without it, 20 s still applies. It must combine with `--close-at` in either order, ahead of CAPTION. Any other value should be refused with a message and exit status 2 before the program is started. When the probe gives up, its message should say how long it waited.

The loop that looks for the window runs while nothing is painted and `Clock::now() - start < kGiveUpAfter`. The header comment gives that limit as 20 s, and a caller has no way to change it. A program that needs 30 s to paint can therefore never be measured, and a script that expects a paint within 2 s still waits out the full limit before it learns of a failure. The failure text says only "gave up waiting", which is enough while there is a single limit but not once the limit can differ from call to call.

The loop itself needs very little. I keep `kGiveUpAfter` as the default, copy it into a local `give_up_after` of type `std::chrono::seconds`, and compare against that local instead. The limit still counts from `start`, so it covers the program's whole start-up and not just the time since its window was found. `FindTopLevelWindow` answers `kNoWindow` while no window carries the caption, so a caption that never appears ends at the same limit as a window that stays one flat colour.

The argument handling is where the real work lies. Today a single `if` recognises `--close-at` in `argv[1]`, when `argc > 4`, and shifts the arguments by four. A second `if` after it would accept the options in one fixed order, and the other order would quietly take an option's name as the caption. I turn this into a loop that looks at `argv[1]`, handles whichever option it finds, shifts by the number of arguments taken, and stops at the first argument that is neither. The `argc > 4` condition stays with `--close-at`, so a call with too few arguments after it is read just as it is now. If an option is given twice, the last value counts.

An environment variable would avoid touching the argument parsing, but the spawned program gets its environment from the probe, and the setting would not show on the command line that produced a figure. An option beside `--close-at` fits how the probe is already called.

The value needs more care than the `std::atoi` used for the coordinates. `std::atoi` would turn "abc" into 0, and the probe would then give up before looking once, which reads like a failure of the measured program. I use `std::strtol` with its end pointer, so "5s" and "1.5" are refused because characters are left over, and an empty string is refused because it yields 0. The upper bound of 3600 also matters for correctness: the comparison converts the seconds to the clock's finer unit, usually nanoseconds, and a huge number could overflow there. `std::strtol` returns `LONG_MAX` for a value too large for a `long`, so the same bound catches that case. A refused value exits with 2, the status that wrong usage already returns, and it does so before anything is spawned.

Take `--give-up-after 60 --close-at 10 12 out.txt Counter ./counter`. Under the present lines `argv[1]` is not `--close-at`, so `caption` becomes "--give-up-after" and the probe tries to start a program called "60". Under the new lines the first pass sets the limit to 60 s and shifts by two, the second fills `close_at` and shifts by four, and `caption` is "Counter". Without the new option, `--close-at 10 12 out.txt Counter ./counter` takes one shift of four and leaves the limit at 20 s.

The failure message now has to carry the limit. I extend the existing words to "gave up waiting after 20 s", so a script that searches for "gave up waiting" still finds it. The text for a program that ended first is the same as before, and both cases still return 1. The header comment and the usage text have to name the option too, and the exit status line can no longer promise 20 s.

A test should pin down both option orders, the default limit, and the refusal of 0, 3601, "5s" and an empty value with status 2. One more case could start a program that never opens a window with a limit of 1 and expect status 1 and "after 1 s" in the message. `--give-up-after 5` with nothing behind it should end in the usage text, because the shift leaves `argc` below 3.

@@ -4,8 +4,11 @@
 // With --close-at, it instead presses the window's close button at window point (X, Y) half a
 // second after the paint and also prints the time from the button's release to the program's
 // end; FILE must have been written in that time.
-//   ddz_first_paint_probe [--close-at X Y FILE] CAPTION PROGRAM [ARGS...]
-// Exit status: 0 measured, 1 the window was not painted within 20 s, the program ended first, or
+// --give-up-after sets how long after its start the program may take to paint the window, in whole
+// seconds from 1 to 3600; without it, 20 s. The options may come in either order.
+//   ddz_first_paint_probe [--give-up-after SECONDS] [--close-at X Y FILE]
+//                         CAPTION PROGRAM [ARGS...]
+// Exit status: 0 measured, 1 the window was not painted in time, the program ended first, or
 // the close did not end it cleanly with FILE written.
 #include <fcntl.h>
 #include <signal.h>
@@ -149,14 +152,37 @@
     std::string written;
   };
   std::optional<CloseAt> close_at;
-  if (argc > 4 && std::string(argv[1]) == "--close-at") {
-    close_at = CloseAt{std::atoi(argv[2]), std::atoi(argv[3]), argv[4]};
-    argc -= 4;
-    argv += 4;
+  std::chrono::seconds give_up_after = kGiveUpAfter;
+  // The options stand before CAPTION, in either order.
+  while (argc > 2) {
+    const std::string option = argv[1];
+    int taken = 0;
+    if (option == "--close-at" && argc > 4) {
+      close_at = CloseAt{std::atoi(argv[2]), std::atoi(argv[3]), argv[4]};
+      taken = 4;
+    } else if (option == "--give-up-after") {
+      // An hour at most, which also keeps the limit well within what the clock can count.
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[2], &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr,
+                     "ddz_first_paint_probe: --give-up-after takes 1 to 3600 whole seconds, "
+                     "not \"%s\"\n",
+                     argv[2]);
+        return 2;
+      }
+      give_up_after = std::chrono::seconds(seconds);
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: ddz_first_paint_probe [--close-at X Y FILE] CAPTION PROGRAM [ARGS...]\n");
+                 "usage: ddz_first_paint_probe [--give-up-after SECONDS] [--close-at X Y FILE] "
+                 "CAPTION PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::string caption = argv[1];
@@ -181,7 +207,7 @@
   WindowHandle window = kNoWindow;
   std::optional<Clock::time_point> mapped, painted;
   std::optional<int> ended;
-  while (!painted && Clock::now() - start < kGiveUpAfter) {
+  while (!painted && Clock::now() - start < give_up_after) {
     if ((ended = Ended(pid))) break;
     if (window == kNoWindow) window = backend->FindTopLevelWindow(caption);
     if (window != kNoWindow && !mapped && IsViewable(c, window)) mapped = Clock::now();
@@ -205,8 +231,11 @@
   }
   xcb_disconnect(c);
   if (!painted) {
+    const std::string why =
+        ended ? "the program ended"
+              : "gave up waiting after " + std::to_string(give_up_after.count()) + " s";
     std::fprintf(stderr, "ddz_first_paint_probe: no painted window \"%s\" (%s)\n", caption.c_str(),
-                 ended ? "the program ended" : "gave up waiting");
+                 why.c_str());
     return 1;
   }
   if (close_failed) return 1;
